Make the band and mode selectors on the status bar remember how the operator left them. Picking a band always jumps to that band's default frequency, and on HF also to SSB/USB, so a quick look at another band loses the working frequency and mode. Picking a mode always drops the submode to the first entry, and so does picking a station that carries no mode.

A band picked again should return to its last frequency, mode and submode, and a mode to its last submode. A station without a mode should leave the current submode alone. Bands not used yet keep today's defaults. The memory lasts as long as the window; nothing new is stored.

The problem sits in onBandSelected. It takes the band id from bandCombo, asks defaultFrequencyForBand for a frequency and writes that into freqEdit, whatever was there before. For an HF band it also forces SSB and USB. Nothing records the state of the band being left, so an operator who checks another band and comes back has to type the frequency and pick the mode again.

The mode selector has a smaller version of the same fault. onModeSelected calls fillSubmodeCombo, which clears the submode list and adds the items of the new mode. After a clear, the first added item becomes current, and for a known mode that item is the "no submode" entry. Going from SSB with USB to AM and back therefore ends with no submode, and that is what gets applied.

onStationActivated calls the same refill even when the station carries no modulation. The mode does not change in that case, yet the list is rebuilt. If the submode argument is empty too, the operator's submode silently becomes "no submode" and goes to applyRigControls.

Take an operator on 14.074.000 in AM who picks 40m and then picks 20m again. Under the present lines the second pick shows the 20m default frequency with SSB and USB. With the memory it shows 14.074.000 and AM, with the submode that was selected there. The first visit to 40m gives the default frequency with SSB and USB either way, because nothing is remembered for it yet.

For the mode selector, start from SSB with USB, pick AM and then SSB. Today the submode ends on the first item of the SSB list. With the memory, fillSubmodeCombo keeps USB under the SSB index before it clears the list, and onModeSelected selects USB again after the refill. A mode visited for the first time has nothing remembered, so the lookup text is empty, selectItemByText finds no item, and the first entry stays current as before.

The state needs a home that lives as long as the window. A member of MainWindow would be the usual choice, but it means changing the class declaration for something that only these functions use. A variable at file scope would be shared between windows, which is wrong when several are built in one process, as tests probably do. This code already keeps the danger mark as a dynamic property on freqEdit, so I use dynamic properties here as well: one per band on bandCombo and one per mode index on submodeCombo. Saving the memory in AppSettings would need new keys in the stored file, and that is more than this need justifies.

The band state has to be captured at several moments. The most direct one is at the start of onBandSelected, because freqEdit, modeCombo and submodeCombo still show the band being left and only bandCombo has moved. I skip this capture while freqEditPending is set, since the text may then be half typed and could happen to parse as a frequency in some other band. A completed edit is captured by applyRigControls anyway.

Bands also change without the selector, when a frequency is typed, stepped or read back from the transceiver. The step and typing paths end in applyRigControls, so that function remembers what it is about to save. Frequency read-back most likely reaches syncBandFromFrequency without applying anything, so I remember there too, once the band is known to be nonzero. The key is always the band that bandForFrequency gives for the frequency, not the selector's current entry, so a lagging selector cannot file a frequency under the wrong band.

One case remains, which is the state loaded from the settings at start. If the first action is to type a frequency on another band, the old frequency has already gone from the text by the time anything is applied. The settings still hold it until saveRigControls overwrites them, so applyRigControls first files opFreqHz, opMode and opSubmode under their band. It does so only when that band has nothing remembered, because a later read-back is newer than the settings. A stored submode can be empty, and on recall that leaves the first entry selected, which is the correct meaning.

The submode memory needs care about which mode it belongs to. When onModeSelected runs, modeCombo already shows the new mode while submodeCombo still shows the submode of the old one. Filing the submode under the current mode index would mix them up. fillSubmodeCombo therefore notes the mode index its list was filled for and uses that note at the next refill. It only saves and never restores by itself, because the read-back code also calls it and then selects a submode of its own; an unexpected restore there could change what it gets.

onStationActivated restores the submode only when modulation is empty, before it looks up the station's own submode. A station that names a mode without a submode still gets the first entry, as today. A station without a mode but with a submode missing from the list now leaves the shown submode selected instead of falling to the first entry. The function also captures the old band before it writes the station's frequency, under the same pending check as the band selector.

The memory follows what the controls show. If a station lies outside the bands, its frequency is refused, but its mode can remain in modeCombo, and the band shown afterwards will then remember that mode. This agrees with the screen, and the next successful apply would send that mode in any case, so I do not add a separate rule for it. Refilling the band list does not touch the properties, so a band that is disabled and enabled again keeps its state.

onBandSelected keeps its single applyRigControls at the end, and all the selector changes still happen under rigSyncGuard. The default for an unused band moves into a helper that returns SSB and USB for HF and empty texts otherwise. An empty mode means that the mode and submode selectors are left alone, which keeps the present behaviour for a first visit to a band that is not HF. A remembered band outside HF does bring its mode back.

Tests should pin the round trip between two bands with a frequency other than the default and a mode other than SSB, and the defaults on a first visit. They should also cover a typed jump straight after start followed by picking the original band, the SSB, AM, SSB round trip with USB, and a station with neither mode nor submode. A half-typed frequency followed by a band pick should show that the incomplete number is not remembered. Any existing test that leaves a band and expects the default on return would need checking, because that result changes on purpose.

@@ -1,6 +1,7 @@
 // The rig controls of the status bar: the frequency text, band, mode, submode and power, saved
 // on every change and handed to the controller; a frequency outside the amateur bands is never
-// sent.
+// sent. While the window lives, a band picked again returns to the frequency, mode and submode it
+// was left with, and a mode picked again to its submode.
 #include "main_window.h"
 
 #include "app_controller.h"
@@ -13,10 +14,12 @@
 #include "style_property.h"
 
 #include "menu_combo_box.h"
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,90 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Prefixes of the dynamic properties that hold what the selectors remember; nothing of it reaches
+// the settings. The band selector has one property per band id, the submode selector one per mode
+// index, each named by the prefix and the number.
+const char BAND_MEMORY_PREFIX[] = "bandMemory";
+const char SUBMODE_MEMORY_PREFIX[] = "submodeMemory";
+
+// Dynamic property of the submode selector: the mode index its list was last filled for.
+const char LISTED_MODE_PROPERTY[] = "listedMode";
+
+// What a band is left with and returns to; the texts are those of the selectors. A frequency of 0
+// means there is no state, an empty mode that the mode and submode selectors stay as they are.
+struct BandState
+{
+    qint64 hz = 0;
+    QString mode;
+    QString submode;
+};
+
+QByteArray memoryName(const char *prefix, int number)
+{
+    return QByteArray(prefix) + QByteArray::number(number);
+}
+
+// The state the controls show now; no state while one of them is not built yet.
+BandState shownBandState(const QLineEdit *freqEdit, const MenuComboBox *modeCombo,
+                         const MenuComboBox *submodeCombo)
+{
+    if (!freqEdit || !modeCombo || !submodeCombo)
+        return {};
+    return {parseFrequencyHz(freqEdit->text()), modeCombo->currentText(),
+            submodeCombo->currentText()};
+}
+
+// The state of a band not used yet: its default frequency, on HF with SSB/USB.
+BandState defaultBandState(int band)
+{
+    BandState state;
+    state.hz = defaultFrequencyForBand(band);
+    if (isHfBand(band)) {
+        state.mode = QStringLiteral("SSB");
+        state.submode = QStringLiteral("USB");
+    }
+    return state;
+}
+
+// Files the state under the band its frequency lies in, whatever the selector shows. A frequency
+// in no band and a state without a mode are not remembered.
+void rememberBandState(MenuComboBox *bandCombo, const BandState &state)
+{
+    const int band = bandForFrequency(state.hz);
+    if (band == 0 || state.mode.isEmpty())
+        return;
+    bandCombo->setProperty(memoryName(BAND_MEMORY_PREFIX, band).constData(),
+                           QVariantList{state.hz, state.mode, state.submode});
+}
+
+// The state remembered for the band; its frequency is 0 when there is none.
+BandState recalledBandState(const MenuComboBox *bandCombo, int band)
+{
+    const QVariantList stored =
+        bandCombo->property(memoryName(BAND_MEMORY_PREFIX, band).constData()).toList();
+    if (stored.size() != 3)
+        return {};
+    return {stored.at(0).toLongLong(), stored.at(1).toString(), stored.at(2).toString()};
+}
+
+// Files the shown submode under the mode its list was filled for: the mode selector may already
+// show the next mode.
+void rememberSubmode(MenuComboBox *submodeCombo)
+{
+    const QVariant listedMode = submodeCombo->property(LISTED_MODE_PROPERTY);
+    if (!listedMode.isValid() || submodeCombo->currentIndex() < 0)
+        return;
+    submodeCombo->setProperty(memoryName(SUBMODE_MEMORY_PREFIX, listedMode.toInt()).constData(),
+                              submodeCombo->currentText());
+}
+
+// The submode remembered for the mode index; empty when there is none.
+QString recalledSubmode(const MenuComboBox *submodeCombo, int modeIndex)
+{
+    return submodeCombo->property(memoryName(SUBMODE_MEMORY_PREFIX, modeIndex).constData())
+        .toString();
 }
 
 } // namespace
@@ -85,6 +172,8 @@
     const int band = bandForFrequency(hz);
     if (band == 0)
         return;
+    // A frequency read back from the rig is not applied, so it is remembered for its band here.
+    rememberBandState(bandCombo, shownBandState(freqEdit, modeCombo, submodeCombo));
     const int index = bandCombo->findData(band);
     if (index < 0 || index == bandCombo->currentIndex())
         return;
@@ -95,7 +184,8 @@
 
 // Signals stay blocked while clearing and refilling, so no onBandSelected fires. The previous
 // block state is restored rather than forced off. The old band is kept by its data value; failing
-// that, the item with data 8 is chosen, and failing both, the first item.
+// that, the item with data 8 is chosen, and failing both, the first item. What the bands remember
+// is kept in properties of the combo, so a refill does not lose it.
 void MainWindow::fillBandCombo()
 {
     const QVariant remembered = bandCombo->currentData();
@@ -110,37 +200,46 @@
     bandCombo->blockSignals(blocked);
 }
 
-// Guarded changes (from syncBandFromFrequency or onStationActivated) are ignored. For an HF band,
-// mode and submode are forced to SSB/USB. fillSubmodeCombo is called by hand because the guard
-// also silences onModeSelected. The guard yields one applyRigControls at the end instead of one
-// per combo change.
+// Guarded changes (from syncBandFromFrequency or onStationActivated) are ignored. A band used
+// before returns to the state it was left with; any other band gets its default frequency and, on
+// HF, SSB/USB. fillSubmodeCombo is called by hand because the guard also silences onModeSelected.
+// The guard yields one applyRigControls at the end instead of one per combo change.
 void MainWindow::onBandSelected()
 {
     if (rigSyncGuard)
         return;
+    // Only the band combo has moved: the other controls still show the band being left. A pending
+    // text may be half typed, and a finished one was remembered when it was applied.
+    if (!freqEditPending)
+        rememberBandState(bandCombo, shownBandState(freqEdit, modeCombo, submodeCombo));
     const int band = bandCombo->currentData().toInt();
-    const qint64 hz = defaultFrequencyForBand(band);
-    if (hz <= 0)
+    BandState target = recalledBandState(bandCombo, band);
+    if (target.hz <= 0)
+        target = defaultBandState(band);
+    if (target.hz <= 0)
         return;
     rigSyncGuard = true;
-    freqEdit->setText(formatFrequencyHz(hz));
-    if (isHfBand(band)) {
-        selectItemByText(modeCombo, QStringLiteral("SSB"));
+    freqEdit->setText(formatFrequencyHz(target.hz));
+    if (!target.mode.isEmpty()) {
+        selectItemByText(modeCombo, target.mode);
         fillSubmodeCombo();
-        selectItemByText(submodeCombo, QStringLiteral("USB"));
+        // An empty submode matches no item and leaves the first one, "no submode".
+        selectItemByText(submodeCombo, target.submode);
     }
     rigSyncGuard = false;
     applyRigControls();
 }
 
-// The submode list depends on the mode index, so it is refilled first. The whole change is then
-// applied once.
+// The submode list depends on the mode index, so it is refilled first. The submode last used with
+// this mode is then selected again; without one the first item stays. The whole change is applied
+// once.
 void MainWindow::onModeSelected()
 {
     if (rigSyncGuard)
         return;
     rigSyncGuard = true;
     fillSubmodeCombo();
+    selectItemByText(submodeCombo, recalledSubmode(submodeCombo, modeCombo->currentIndex()));
     rigSyncGuard = false;
     applyRigControls();
 }
@@ -152,14 +251,19 @@
 }
 
 // Either combo may still be null while buildRigControls runs. Submode signals are blocked so that
-// clearing the list does not send a half-updated state through onSubmodeSelected.
+// clearing the list does not send a half-updated state through onSubmodeSelected. The submode
+// shown so far is remembered for its mode, but the first item becomes current: selecting another
+// one is left to the caller.
 void MainWindow::fillSubmodeCombo()
 {
     if (!modeCombo || !submodeCombo)
         return;
+    const int modeIndex = modeCombo->currentIndex();
+    rememberSubmode(submodeCombo);
     const bool blocked = submodeCombo->blockSignals(true);
     submodeCombo->clear();
-    submodeCombo->addItems(rigSubmodeItems(modeCombo->currentIndex()));
+    submodeCombo->addItems(rigSubmodeItems(modeIndex));
+    submodeCombo->setProperty(LISTED_MODE_PROPERTY, modeIndex);
     submodeCombo->blockSignals(blocked);
 }
 
@@ -214,9 +318,9 @@
     settings.save();
 }
 
-// Assumes freqEdit, modeCombo and submodeCombo exist. The plan compares the parsed frequency with
-// the last saved one. A refused value returns before saveRigControls, so the settings keep the
-// last frequency that passed.
+// Assumes freqEdit, bandCombo, modeCombo and submodeCombo exist. The plan compares the parsed
+// frequency with the last saved one. A refused value returns before saveRigControls, so the
+// settings keep the last frequency that passed, and the refused one is not remembered for a band.
 void MainWindow::applyRigControls()
 {
     const qint64 hz = parseFrequencyHz(freqEdit->text());
@@ -228,6 +332,12 @@
         return;
     }
     const int band = bandForFrequency(hz);
+    // The settings still hold the state applied before, perhaps in the last run. It is remembered
+    // before saving replaces it, unless its band already has a state, which is then newer.
+    const qint64 savedHz = settings.opFreqHz();
+    if (recalledBandState(bandCombo, bandForFrequency(savedHz)).hz <= 0)
+        rememberBandState(bandCombo, {savedHz, settings.opMode(), settings.opSubmode()});
+    rememberBandState(bandCombo, shownBandState(freqEdit, modeCombo, submodeCombo));
     // Saving comes before the controller check, so the controls persist even with no controller
     // attached.
     saveRigControls();
@@ -304,6 +414,10 @@
     if (callsign.isEmpty())
         return;
     main_window_parts::setComposeTarget(composeBar, callsign);
+    // The station may lie on another band: the present one is remembered as it is left, except
+    // for a text that may be half typed.
+    if (!freqEditPending)
+        rememberBandState(bandCombo, shownBandState(freqEdit, modeCombo, submodeCombo));
     // A frequency of 0 or less keeps the current one.
     if (freqHz > 0) {
         freqEdit->setText(formatFrequencyHz(freqHz));
@@ -315,6 +429,9 @@
     // Runs even when no modulation is given, so the submode list is rebuilt for the current mode
     // before the submode is looked up.
     fillSubmodeCombo();
+    // The mode did not change then, so the refill must not cost the operator's submode.
+    if (modulation.isEmpty())
+        selectItemByText(submodeCombo, recalledSubmode(submodeCombo, modeCombo->currentIndex()));
     if (!submode.isEmpty())
         selectItemByText(submodeCombo, submode);
     rigSyncGuard = false;
